A JSON input script has no way to describe a drag. A touch entry or a "mouse" object plays all its steps in one frame, so a swipe has to be written as one hand-computed "move" per frame. Let both accept "drag": {"to": [x, y], "frames": n}, which starts from the position given earlier in the same entry and moves evenly over the next n frames, ending exactly on the target. Steps written after it should happen in the frame where it ends, while later entries keep their timing. A malformed drag should be logged and skipped.

In the present code every step of a touch entry goes into one frame. AppendTouch receives a single `Frame& f`, and "down", "move", "up" and "cancel" all call builders on it. The "mouse" branch of AppendFrame does the same with its own `f`. Order within the frame is kept, but no step can reach a later frame, so an entry cannot describe anything that takes time.

A drag is exactly such a thing. To swipe across the screen, a script author has to write one entry per frame and work out each intermediate position by hand. Code that builds scripts directly avoids this: HeadlessRun.cpp loops over frames and calls `TouchMove` with an interpolated position. JSON authors have no loop, so the format itself has to offer the step.

Take a first entry whose touch has id 0, "down" at [100, 200], a "drag" to [180, 200] in 4 frames, and "up" at [180, 200]. Today "drag" falls into the final else and is reported as an unknown touch member. The down and the up both land in frame 0, so what plays is a finger that jumps 80 pixels while touching the screen for a single frame.

With the new step, the same entry puts the down in frame 0 and moves to x = 120, 140, 160 and 180 in frames 1 to 4, with y staying at 200. The up follows the last move in frame 4. That is the gesture the author means, and the entry is well formed, so it no longer causes a fault.

The core is a small `Cursor` struct that holds the source, the frame in which the next step takes effect, and the last position given. `Now()` asks `At` for the current frame, so ordinary steps behave as they do now until a drag advances `frame`. Touch entries and "mouse" use the same `Cursor::Drag` and differ only in the lambda that adds the move, which keeps the interpolation and the checks in one place.

I considered making a drag advance the `index` in `Append`, so that the next entry would start after it. I decide against that, because every entry except a "wait" uses up exactly one index today, and a second exception would make timing harder to read. It would also prevent a key press from happening during a drag. With the index left alone, the next entry plays alongside the drag, and a "wait" of n after an n-frame drag puts the following entry in the frame after the drag ends.

Keeping one cursor per touch entry has a useful consequence. Two entries in the same "touch" list both start in the entry's own frame and advance independently, so two fingers can drag at the same time and a pinch can be written in one script entry. The "mouse" object likewise has its own cursor, while the other members of the frame, such as "keyDown", still use `f` and stay in the entry's frame.

The start position comes only from the same entry. Remembering a finger across entries would need state that outlives the call, and positions set from code would have to be followed as well. Asking for a "down" or "move" earlier in the entry is simple and makes the path readable in place. For touches, "up" and a true "cancel" clear the position, since a lifted finger has nothing to drag from. A mouse button going up does not clear it, because the pointer still has a position.

The last move uses `to` as written instead of the interpolated value. `Vector2::Lerp` computes the start plus a scaled difference, and at the end that can be slightly off the target through rounding. A script that drags onto a small target should arrive exactly there, so the loop takes `to` when `i` equals `n`. The positions before it may carry the usual float rounding.

The frame count needs a lower and an upper bound. Zero frames would leave no frame for the final move, so it is a fault of its own. The upper limit passed to `Count` is `kMaxFrame - frame`, so a drag that would run past the last playable frame is refused as a whole and cannot leave a finger halfway. A very long drag does create one frame per step, unlike a wait, but that is what the script asks for.

Faults follow the policy already visible in the touch branch, where a bad position costs only that step. A drag that is not an object, or has a bad "to" or "frames", or has no start position, is logged and skipped, and the cursor stays put. A following "up" therefore still plays, in the current frame, and the touch does not stay down. Both "to" and "frames" are checked before returning, so a drag that is wrong in both gets both messages. An unknown member inside the drag is reported, but the drag still plays if the rest is sound.

Because `Drag` reaches its frames through `At`, the source should also count them as scripted, so a later `Append` should start after the drag and the script should not be finished before it ends. That depends on `At` recording the highest index, which I take from its role but want confirmed by a test. The `f` that AppendFrame holds must also stay valid while a drag adds frames; the frames probably live in a container with stable references, as callers already keep building frames by index.

Some comments need attention too. The note on "wait" says that the skipped polls find nothing, which stops being true when an earlier drag runs through them. The closing comment in AppendFrame says that good members are already in the frame, but a drag also fills later frames. The format of the step should be described at the top of the file, together with the rule that later entries overlap it.

A test should pin the touch example frame by frame, including the up arriving after the last move in frame 4, and a mouse drag from [0, 0] to [30, 60] in 3 frames with the button released in the third frame after the entry's own. It should check that an entry following a drag lands one frame after the drag's entry, and that a second `Append` starts after the drag. For faults, it should cover zero frames, a missing start position and a drag after "up", each returning false while the sound steps still play.

@@ -5,6 +5,11 @@
  * uses. The frames wait in a map keyed by poll number until Poll reaches them. Faults are logged
  * and the bad piece is skipped, so a partly wrong script still plays. lastFrame_ and polls_
  * together decide where appended frames go and when the script is finished.
+ *
+ * A touch entry and "mouse" also take "drag": {"to": [x, y], "frames": n}. It starts from the
+ * position given before it in the same entry and adds one move to each of the next n frames. The
+ * steps written after it take effect in the frame where it ends. Later entries of the script do
+ * not wait for it; they play alongside unless a "wait" stands between.
  */
 #include "engine/input/ScriptedInputSource.h"
 
@@ -80,9 +85,55 @@
   }
 };
 
-// One touch entry: {"id": n, then "down", "move", "up" (each [x, y]) and "cancel": true in the
-// order written}.
-void AppendTouch(Reader& r, const JSONNode& t, ScriptedInputSource::Frame& f) {
+// Where the steps of one touch entry, or of one "mouse" object, take effect. They start in the
+// entry's own frame; a drag takes the steps written after it along to the frame where it ends.
+struct Cursor {
+  ScriptedInputSource& source;
+  int frame;
+  // The last position given by the steps; empty while a drag has nowhere to start from.
+  std::optional<Vector2> at = std::nullopt;
+
+  ScriptedInputSource::Frame& Now() { return source.At(frame); }
+
+  // Calls `move` once for each of the next n frames with evenly spaced positions: from [0, 0] to
+  // [40, 0] in 4 frames gives x = 10, 20, 30 and 40. A faulty drag is skipped whole and leaves the
+  // cursor where it was.
+  template <class Fn>
+  void Drag(Reader& r, const JSONNode& node, Fn&& move) {
+    if (!node.IsObject()) {
+      r.Fault("\"drag\" needs an object, got " + node.ToString());
+      return;
+    }
+    for (const std::string& key : node.Keys())
+      if (key != "to" && key != "frames") r.Fault("unknown drag member \"" + key + "\"");
+    Vector2 to;
+    long long n = 0;
+    // Both are read before either result is used, so that each fault gets its line. The limit keeps
+    // the whole drag within the frames that can be played.
+    const bool hasTo = r.Point(node["to"], "to", to);
+    const bool hasFrames = r.Count(node["frames"], "frames", ScriptedInputSource::kMaxFrame - frame, n);
+    if (!hasTo || !hasFrames) return;
+    if (n == 0) {
+      r.Fault("\"drag\" needs at least 1 frame");
+      return;
+    }
+    if (!at) {
+      r.Fault("\"drag\" needs a position before it in the same entry");
+      return;
+    }
+    const Vector2 from = *at;
+    for (long long i = 1; i <= n; ++i) {
+      ++frame;
+      // The last move takes `to` itself, since rounding could leave the computed one beside it.
+      move(Now(), i == n ? to : Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(n)));
+    }
+    at = to;
+  }
+};
+
+// One touch entry: {"id": n, then "down", "move", "up" (each [x, y]), "drag" and "cancel": true in
+// the order written}.
+void AppendTouch(Reader& r, const JSONNode& t, ScriptedInputSource& source) {
   long long id = 0;
   if (!t.IsObject()) {
     r.Fault("a touch entry is an object, got " + t.ToString());
@@ -93,21 +144,29 @@
   // limit 0 keeps scripted fingers apart from the mouse's touch id, -1.
   if (!r.Count(t["id"], "id", INT_MAX, id)) return;
   const int touchId = static_cast<int>(id);
+  Cursor c{source, r.frame};
   for (const auto& [step, v] : t) {
     Vector2 p;
     if (step == "id") continue;
     if (step == "cancel") {
       // False is well formed and adds no event.
-      if (!v.IsBool())
+      if (!v.IsBool()) {
         r.Fault("\"cancel\" needs true or false, got " + v.ToString());
-      else if (v.AsBool())
-        f.TouchCancel(touchId);
+      } else if (v.AsBool()) {
+        c.Now().TouchCancel(touchId);
+        c.at.reset();
+      }
+    } else if (step == "drag") {
+      c.Drag(r, v, [touchId](ScriptedInputSource::Frame& f, Vector2 at) { f.TouchMove(touchId, at); });
     } else if (step == "down" || step == "move" || step == "up") {
       // A bad position costs this step only; the later steps of the touch are still added.
       if (!r.Point(v, step, p)) continue;
-      if (step == "down") f.TouchDown(touchId, p);
-      if (step == "move") f.TouchMove(touchId, p);
-      if (step == "up") f.TouchUp(touchId, p);
+      if (step == "down") c.Now().TouchDown(touchId, p);
+      if (step == "move") c.Now().TouchMove(touchId, p);
+      if (step == "up") c.Now().TouchUp(touchId, p);
+      c.at = p;
+      // A lifted finger has no position to drag from.
+      if (step == "up") c.at.reset();
     } else {
       r.Fault("unknown touch member \"" + step + "\"");
     }
@@ -230,7 +289,7 @@
       long long n = 0;
       if (frame.Count() != 1) r.Fault("\"wait\" stands alone in its frame");
       // A wait only moves the index and creates no frames. With index 3 and a wait of 2, the next
-      // entry lands on 5, and polls 3 and 4 find nothing.
+      // entry lands on 5, and polls 3 and 4 find nothing unless an earlier drag runs through them.
       if (r.Count(frame["wait"], "wait", kMaxFrame, n)) index += n;
       ok = ok && r.ok;
       continue;
@@ -238,7 +297,9 @@
     // AppendFrame stands left of && so that it runs even after an earlier fault; the other way
     // round, the first bad entry would stop the rest from loading.
     ok = AppendFrame(frame, static_cast<int>(index)) && ok;
-    // A malformed entry still uses up its index, so the frames after it keep their timing.
+    // A malformed entry still uses up its index, so the frames after it keep their timing. An entry
+    // with a drag uses up just one as well: after a drag of 4 frames, a wait of 4 puts the next
+    // entry in the frame behind the drag's last.
     ++index;
   }
   return ok;
@@ -262,18 +323,24 @@
         r.Fault("\"gamepad\" needs true or false, got " + value.ToString());
     } else if (key == "touch") {
       if (!value.IsArray()) r.Fault("\"touch\" needs a list, got " + value.ToString());
-      for (const JSONNode& t : value.AsArray().Children()) AppendTouch(r, t, f);
+      // Each touch gets a cursor of its own, so the drags of several fingers run side by side.
+      for (const JSONNode& t : value.AsArray().Children()) AppendTouch(r, t, *this);
     } else if (key == "mouse") {
       if (!value.IsObject()) r.Fault("\"mouse\" needs an object, got " + value.ToString());
+      Cursor c{*this, index};
       for (const auto& [step, v] : value.AsObject()) {
         if (step == "move") {
-          if (r.Point(v, "move", p)) f.MouseMove(p);
+          if (!r.Point(v, "move", p)) continue;
+          c.Now().MouseMove(p);
+          c.at = p;
+        } else if (step == "drag") {
+          c.Drag(r, v, [](Frame& frame, Vector2 at) { frame.MouseMove(at); });
         } else if (step == "down") {
-          r.Names<MouseButton>(v, "down", [&](MouseButton b) { f.MouseDown(b); });
+          r.Names<MouseButton>(v, "down", [&](MouseButton b) { c.Now().MouseDown(b); });
         } else if (step == "up") {
-          r.Names<MouseButton>(v, "up", [&](MouseButton b) { f.MouseUp(b); });
+          r.Names<MouseButton>(v, "up", [&](MouseButton b) { c.Now().MouseUp(b); });
         } else if (step == "scroll") {
-          if (r.Point(v, "scroll", p)) f.MouseScroll(p);
+          if (r.Point(v, "scroll", p)) c.Now().MouseScroll(p);
         } else {
           r.Fault("unknown mouse member \"" + step + "\"");
         }
@@ -303,7 +370,8 @@
       r.Fault("unknown member \"" + key + "\"");
     }
   }
-  // False means that something was skipped; the good members are already in the frame.
+  // False means that something was skipped; the good members are already in the frame, and the moves
+  // of good drags in the frames after it.
   return r.ok;
 }
 
